The tests of the configuration checks damage only a few places, so a check could skip most string fields, or apply a limit one step too early, and the tests would still pass. For the main configuration, cover component, path page and shortcut tables that run past the end, and bitmaps of setup types, path pages, shortcuts and the last file. For both resources, cover string numbers in the header and in the records, accepting the last valid number and refusing the next. Counts and tables exactly at their limits should be accepted. This matters because these checks keep a damaged setup from reading past its resources.

CheckConfiguration and CheckProductData exist so that a damaged setup refuses to start instead of reading past its resources. The tests here take a good image, apply one damage and compare the returned ConfigProblem. That pattern is sound, but the places that get damaged are a thin sample of what the checks promise to cover.

The table cases show this. The present one sets wordFileCount to 7, and the one after it sets a huge wordShortcutCount. No case near them moves the component table or the path page table past the end. If the check forgot one of those two tables, these cases would not notice. The shortcut table is touched only by an absurd count, so a small overrun of that table is untested as well.

For the three tables I choose offsets that overrun the 976-byte image by exactly 4 bytes. Two 12-byte component records at 956 end at 980, one 20-byte path page record at 960 ends at 980, and three 44-byte shortcut records at 848 end at 980. A check that tested only whether a table starts inside the image would accept all three offsets, so each case demands that the count and the record size are taken into account.

The bitmap case has the same weakness. It writes 976 at 724 + fileBitmap, which is byte 760, in the first file record. Setup types, path pages and shortcuts have bitmaps too, and a loop that stopped before the last file record would pass this case. I add one case for a setup type, one for the path page, one for the last shortcut at 680 and one for the last file at 924. The value 976 is the first offset outside the image, so it is the tightest bad value for a one-byte bitmap.

The opposite direction matters just as much. A check that refuses too much would stop a good setup from starting, and refusals alone cannot reveal that. The nearby test with zero components accepts the low end of one count, but it says nothing about the upper limits. The program allows up to kMaxSetupTypes, which is 4, and kMaxPathPages, which is 11, so both of those counts have to be accepted.

Raising a count makes the check read more fields, so the images have to stay valid in every other respect. For four setup types I give the two additional types the bitmap offsets 964 and 965. Their string numbers stay at 0 in the zero-filled fixture, and 0 names a valid string. For eleven path pages I move the table to kHeaderSize. The records then take 220 bytes, from 244 to 464, in space that the fixture leaves zero, and each record gets bitmap offset 966.

Eight components are worth a check of their own, because the existing case with nine components relies on the selection length growing to two bytes. With eight components the length is still one byte, and the last file's bitmap is byte 975, the last byte of the image. A length formula that rounded up too early would ask for two bytes there and wrongly return configBitmapOutside. With the new lines, eight components must give configOk, while nine still give configBitmapOutside.

For a table that ends exactly with the image, I extend the image by 24 zero bytes to 1000 and put the component table at 976. The table then ends at 1000, which has to be configOk. Moved to 977, it ends at 1001 and has to be configTableOutside. The pair separates a correct comparison from one that is off by one in either direction. Reusing the original last 24 bytes would not work, because the bitmaps there would be read as string numbers.

String numbers are the largest gap. The shipped list has 48 strings, so valid numbers run from 0 to 47. A sampled field proves little about the others, since the check probably names each field separately and one is easily forgotten. I therefore go through header words and fields of the last component, path page, shortcut and file records, and try 47 and then 48 in each. The first must give configOk and the second configBadStringNumber.

As a concrete example, take the description of the second component, at byte 560 + componentDescription, which is 564. With the present cases around these places, nothing writes a bad number there. With the new test, 47 at byte 564 must be accepted and 48 refused. If the check skipped the field, the second expectation would fail and its message would give byte 564.

CONFIG 3 gets the same treatment. At present the sound event's label is tried alone after the loop, with only the value 48. I fold that check into a test that covers the header's string words, the string fields of the second file type, and both fields of the sound event, again with 47 and 48. The label keeps its refusal and gains an acceptance. The field fileTypeIconIndex is left out on purpose, because it is a signed index and not a string number.

The table cases for CONFIG 3 gain two tight overruns beside the huge event count. Two sound events end at 152 in a 144-byte image, because the records start at 136 and take 8 bytes each. A file-type table moved 12 bytes forward to 76 ends at 148. Both must return configTableOutside. The count of 0x20000000 stays, since it covers a different mistake, namely a size that wraps.

I could write a lambda case for each string field, as the existing tables do. That would repeat the same expected result for every field and still need a second case for the accepted value. A list of byte offsets with one loop is shorter and makes a missing field easy to spot. The offset in the failure message is enough to find the field. Two small functions that run a check with the shipped strings remove the repeated buffer setup. The loop over the configuration damages keeps its own string block, since some of its damages alter that block.

I leave out anything the headers do not settle. The exact payload size at which the limit applies is one example, and the words for the display version and the publisher are another, because 0 means none there and their handling still has to be checked. The introductory comment also says that every copy must be refused, which is not true of copies that must pass, such as those at a limit, so I reword it. All of this stays within the tests, and the program's own behaviour is unchanged.

@@ -3,8 +3,9 @@
  * block are built by support helpers and pointed to by the globals gConfig, gStrings and
  * gSelectionBytes, which ConfigWord, ConfigRecord, ConfigString and SelectionIntersects read, so a
  * test must set those globals before it reads anything. CheckConfiguration and CheckProductData
- * each get fresh copies that carry one damage apiece, and every copy must be refused with the
- * ConfigProblem that names it. ProductString and its companions read built-in values while
+ * each get fresh copies. A copy that carries a damage must be refused with the ConfigProblem that
+ * names it, and a copy whose values lie exactly at a limit must still be accepted.
+ * ProductString and its companions read built-in values while
  * gProductData is null, and the product-data image once it points at one.
  */
 #include <gtest/gtest.h>
@@ -119,7 +120,19 @@
   EXPECT_FALSE(SelectionIntersects(kHeaderSize, all));
 }
 
-// Each damage a configuration can carry, and what the check names.
+// The two checks with the undamaged shipped strings, for tests that change only the other image.
+ConfigProblem CheckWithShippedStrings(const ConfigImage& config) {
+  const std::vector<uint8_t> strings = MakeConfigStrings(ShippedStringList());
+  return CheckConfiguration(config.bytes.data(), config.bytes.size(), strings.data(),
+                            strings.size());
+}
+
+ConfigProblem CheckProductWithShippedStrings(const ConfigImage& data) {
+  const std::vector<uint8_t> strings = MakeConfigStrings(ShippedStringList());
+  return CheckProductData(data.bytes.data(), data.bytes.size(), strings.data(), strings.size());
+}
+
+// One damage per case, and what the check names.
 TEST(CheckConfiguration, RefusesWhatWouldBeReadOutsideTheResources) {
   struct Case {
     const char* what;
@@ -146,11 +159,33 @@
        [](ConfigImage& c, std::vector<uint8_t>&) { c.Word(wordPathPageCount, 12); }, configBadLimit},
       {"file table past the end",
        [](ConfigImage& c, std::vector<uint8_t>&) { c.Word(wordFileCount, 7); }, configTableOutside},
+      // Each of these three tables starts inside the 976 bytes and ends at 980.
+      {"component table past the end",
+       [](ConfigImage& c, std::vector<uint8_t>&) { c.Word(wordComponentTable, 956); },
+       configTableOutside},
+      {"path page table past the end",
+       [](ConfigImage& c, std::vector<uint8_t>&) { c.Word(wordPathPageTable, 960); },
+       configTableOutside},
+      {"shortcut table past the end",
+       [](ConfigImage& c, std::vector<uint8_t>&) { c.Word(wordShortcutTable, 848); },
+       configTableOutside},
       {"huge count wraps no offset",
        [](ConfigImage& c, std::vector<uint8_t>&) { c.Word(wordShortcutCount, 0x10000000); },
        configTableOutside},
       {"file bitmap past the end",
        [](ConfigImage& c, std::vector<uint8_t>&) { c.Put(724 + fileBitmap, 976); },
+       configBitmapOutside},
+      {"last file's bitmap past the end",
+       [](ConfigImage& c, std::vector<uint8_t>&) { c.Put(924 + fileBitmap, 976); },
+       configBitmapOutside},
+      {"setup type bitmap past the end",
+       [](ConfigImage& c, std::vector<uint8_t>&) { c.Word(wordSetupTypeBitmap, 976); },
+       configBitmapOutside},
+      {"path page bitmap past the end",
+       [](ConfigImage& c, std::vector<uint8_t>&) { c.Put(572 + pathBitmap, 976); },
+       configBitmapOutside},
+      {"last shortcut's bitmap past the end",
+       [](ConfigImage& c, std::vector<uint8_t>&) { c.Put(680 + shortcutBitmap, 976); },
        configBitmapOutside},
       {"nine components need two bitmap bytes",
        [](ConfigImage& c, std::vector<uint8_t>&) {
@@ -193,10 +228,62 @@
   ConfigImage config = ShippedConfig();
   // No components means zero selection bytes, and zero-length bitmaps are still accepted.
   config.Word(wordComponentCount, 0);
-  std::vector<uint8_t> strings = MakeConfigStrings(ShippedStringList());
-  EXPECT_EQ(CheckConfiguration(config.bytes.data(), config.bytes.size(), strings.data(),
-                               strings.size()),
-            configOk);
+  EXPECT_EQ(CheckWithShippedStrings(config), configOk);
+}
+
+TEST(CheckConfiguration, AcceptsWhatLiesExactlyAtALimit) {
+  // The two additional setup types share the bitmaps of the first two. Their string numbers stay
+  // 0, which is valid.
+  ConfigImage types = ShippedConfig();
+  types.Word(wordSetupTypeCount, kMaxSetupTypes);
+  types.Word(wordSetupTypeBitmap + 2, 964);
+  types.Word(wordSetupTypeBitmap + 3, 965);
+  EXPECT_EQ(CheckWithShippedStrings(types), configOk);
+
+  // Eleven 20-byte records take 220 bytes of the reserved area, from 244 to 464.
+  ConfigImage pages = ShippedConfig();
+  pages.Word(wordPathPageCount, kMaxPathPages);
+  pages.Word(wordPathPageTable, kHeaderSize);
+  for (uint32_t i = 0; i < kMaxPathPages; ++i) {
+    pages.Put(kHeaderSize + kPathPageRecordSize * i + pathBitmap, 966);
+  }
+  EXPECT_EQ(CheckWithShippedStrings(pages), configOk);
+
+  // Eight components still need one bitmap byte, and the last file's bitmap is the last byte.
+  ConfigImage components = ShippedConfig();
+  components.Word(wordComponentCount, 8);
+  components.Word(wordComponentTable, kHeaderSize);
+  EXPECT_EQ(CheckWithShippedStrings(components), configOk);
+
+  // A table may end where the image ends, but not one byte later.
+  ConfigImage table = ShippedConfig();
+  table.bytes.resize(976 + 2 * kComponentRecordSize);
+  table.Word(wordComponentTable, 976);
+  EXPECT_EQ(CheckWithShippedStrings(table), configOk);
+  table.Word(wordComponentTable, 977);
+  EXPECT_EQ(CheckWithShippedStrings(table), configTableOutside);
+}
+
+TEST(CheckConfiguration, StringNumbersEndAtTheStringCount) {
+  // Byte offsets of string numbers: header words, then the last record of each table.
+  const size_t offsets[] = {
+      4 * wordCompanyName, 4 * wordProductName, 4 * wordWindowTitle, 4 * wordAgreementText,
+      4 * wordDefaultProgramFolder, 4 * wordInfoText, 4 * wordWelcomeText,
+      4 * wordSetupTypeDescription, 4 * (wordSetupTypeDescription + 1),
+      4 * wordSetupTypeName, 4 * (wordSetupTypeName + 1), 4 * wordMainProgramFile,
+      560 + componentName, 560 + componentDescription,
+      572 + pathVariable, 572 + pathDefaultValue, 572 + pathPageText,
+      680 + shortcutName, 680 + shortcutTarget, 680 + shortcutArguments,
+      924 + fileTarget,
+  };
+  for (size_t offset : offsets) {
+    // The 48 strings are numbered from 0 to 47.
+    ConfigImage config = ShippedConfig();
+    config.Put(offset, 47);
+    EXPECT_EQ(CheckWithShippedStrings(config), configOk) << "byte " << offset;
+    config.Put(offset, 48);
+    EXPECT_EQ(CheckWithShippedStrings(config), configBadStringNumber) << "byte " << offset;
+  }
 }
 
 // A CONFIG 3 with two file types and one sound event, all of its strings numbered
@@ -232,13 +319,18 @@
     void (*damage)(ConfigImage& d);
     ConfigProblem expected;
   };
-  const uint32_t events = kProductDataHeaderSize + 2 * kFileTypeRecordSize;
   static const Case cases[] = {
       {"whole", [](ConfigImage&) {}, configOk},
       {"header cut", [](ConfigImage& d) { d.bytes.resize(kProductDataHeaderSize - 4); }, configNoHeader},
       {"file types past the end", [](ConfigImage& d) { d.Word(productFileTypeCount, 3); },
        configTableOutside},
       {"huge event count", [](ConfigImage& d) { d.Word(productSoundEventCount, 0x20000000); },
+       configTableOutside},
+      {"one sound event too many", [](ConfigImage& d) { d.Word(productSoundEventCount, 2); },
+       configTableOutside},
+      // The image has 144 bytes, and the two file types would end at 148.
+      {"file-type table too far back",
+       [](ConfigImage& d) { d.Word(productFileTypeTable, kProductDataHeaderSize + 12); },
        configTableOutside},
       {"path string number", [](ConfigImage& d) { d.Word(productLog, 48); }, configBadStringNumber},
       {"sound app string number", [](ConfigImage& d) { d.Word(productSoundApp, 1000); },
@@ -250,18 +342,31 @@
   for (const Case& k : cases) {
     ConfigImage data = SmallProductData();
     k.damage(data);
-    std::vector<uint8_t> strings = MakeConfigStrings(ShippedStringList());
-    EXPECT_EQ(CheckProductData(data.bytes.data(), data.bytes.size(), strings.data(), strings.size()),
-              k.expected)
-        << k.what;
-  }
-  // The label of the event, by itself.
-  ConfigImage data = SmallProductData();
-  // 48 is one past the last string number, 47.
-  data.Put(events + soundEventLabel, 48);
-  std::vector<uint8_t> strings = MakeConfigStrings(ShippedStringList());
-  EXPECT_EQ(CheckProductData(data.bytes.data(), data.bytes.size(), strings.data(), strings.size()),
-            configBadStringNumber);
+    EXPECT_EQ(CheckProductWithShippedStrings(data), k.expected) << k.what;
+  }
+}
+
+TEST(CheckProductData, StringNumbersEndAtTheStringCount) {
+  const uint32_t type = kProductDataHeaderSize + kFileTypeRecordSize;
+  const uint32_t event = type + kFileTypeRecordSize;
+  // The header, the second file type and the sound event. fileTypeIconIndex is left out, because
+  // it is a signed index and not a string number.
+  const size_t offsets[] = {
+      4 * productMainProgram, 4 * productUninstaller, 4 * productLog,
+      4 * productSoundApp, 4 * productSoundAppName,
+      type + fileTypeExtension, type + fileTypeName, type + fileTypeDisplayName,
+      type + fileTypeIconFile, type + fileTypeOpenCommand, type + fileTypeDdeCommand,
+      type + fileTypeDdeApplication, type + fileTypeDdeTopic,
+      event + soundEventName, event + soundEventLabel,
+  };
+  for (size_t offset : offsets) {
+    // 48 is one past the last string number, 47.
+    ConfigImage data = SmallProductData();
+    data.Put(offset, 47);
+    EXPECT_EQ(CheckProductWithShippedStrings(data), configOk) << "byte " << offset;
+    data.Put(offset, 48);
+    EXPECT_EQ(CheckProductWithShippedStrings(data), configBadStringNumber) << "byte " << offset;
+  }
 }
 
 // Without CONFIG 3 the program registers the built-in values; with one, its own.
